When a file in the root tree misbehaves, an administrator usually knows its path, not which plugin put it there. Today verify accepts only plugin ids and software ids, and calls a path "not installed". It should also accept an absolute path and check every installed plugin whose manifest holds it, or say that none does. A plugin selected more than once should be checked once.

chosen_ids turns the arguments of verify into installed plugin ids. It reads a name made of digits as an id and passes anything else to plugin_swid_map_get_id. A path such as "/pkg/bin/tool" therefore goes to the map, which returns a negative value for a software id that it does not hold, and the caller gets "/pkg/bin/tool: not installed". That line misleads, because the file may well belong to an installed plugin. The manifests already contain the answer: an entry names its place in the root tree without the leading slash.

I treat a leading '/' as the mark of a path. The installer's rule for software ids does not admit that character, so no software id that passes the rule changes meaning, and digits are still read as a plugin id. The other source would be the link in the tree: read it and pass its target to plugin_in. That fails exactly when verify matters most, when the link is missing or has been replaced by a regular file, and it cannot work for directories, which are shared and not linked. The manifest still names the entry in those cases, so I compare against it. The cost is reading the manifest of each installed plugin once per path argument, which is acceptable for a query run by hand.

Directories need two decisions. A manifest made from a tar listing probably writes them with a trailing slash, while a person may type either form, so I drop trailing slashes on both sides before comparing. A directory can also be in several manifests, so a path selects every plugin that holds it, not just the first. The comparison is otherwise textual: "/pkg//bin" does not match "pkg/bin", and symbolic links in the argument are not resolved.

Suppose plugins 3 and 12 are installed, both hold "pkg/bin/", and only plugin 12 holds "pkg/bin/tool". Today "/pkg/bin/tool" chooses nothing and adds the "not installed" line; afterwards it chooses 12 and adds no line. "/pkg/bin" chooses 3 and 12. A path in neither manifest, say "/pkg/none", gives "/pkg/none: in no installed plugin". Because paths make overlapping selections easy, I also keep each id once: "12" followed by "/pkg/bin" gives 12, 3, whereas a plain push_back would give 12, 3, 12 and repeat the problem lines of plugin 12. This also applies to "12 12", which today chooses plugin 12 twice.

A test should pin down a file path whose link has been deleted, a shared directory with and without its trailing slash, and a path that no plugin holds. It should also pass an id together with a path of the same plugin and expect each problem once. An unknown software id must still give "not installed". pluginctl hands its positional arguments straight to verify, so no signature has to change for paths to arrive here.

@@ -49,6 +49,27 @@
            ", not -> " + want;
 }
 
+// The path without its trailing slashes, so a directory compares equal with or without one.
+std::string unslashed(std::string path) {
+    // With nothing but slashes find gives npos, and npos + 1 is 0: the whole path goes.
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
+// Those of ids whose manifest holds the root-tree path; several may hold a shared directory.
+std::vector<int> ids_holding(const std::string &path, const std::vector<int> &ids) {
+    const std::string wanted = unslashed(path);
+    std::vector<int> holding;
+    for (int id : ids) {
+        const std::vector<std::string> entries = manifest_entries(manifest_path(id));
+        if (std::any_of(entries.begin(), entries.end(), [&wanted](const std::string &entry) {
+                return unslashed("/" + entry) == wanted;
+            }))
+            holding.push_back(id);
+    }
+    return holding;
+}
+
 // The plugin id a path inside a plugin directory belongs to, or -1.
 int plugin_in(const std::string &target) {
     const std::string root = std::string(kPluginRoot) + "/";
@@ -62,14 +83,24 @@
     return std::atoi(digits.c_str());
 }
 
-// The installed ids the names give (all installed when none); a line in *problems for a name
-// not installed.
+// The installed ids the names give, each once (all installed when none); a line in *problems for
+// a name not installed or a path no installed plugin holds.
 std::vector<int> chosen_ids(const std::vector<std::string> &names, const plugin_swid_map *map,
                             const std::vector<int> &ids, std::vector<std::string> *problems) {
     // With no names every installed id is chosen and no problem is added.
     if (names.empty()) return ids;
     std::vector<int> chosen;
+    const auto choose = [&chosen](int id) {
+        if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+    };
     for (const std::string &name : names) {
+        // A leading '/' marks a path in the root tree: it gives every plugin that holds it.
+        if (name.compare(0, 1, "/") == 0) {
+            const std::vector<int> holding = ids_holding(name, ids);
+            if (holding.empty()) problems->push_back(name + ": in no installed plugin");
+            for (int id : holding) choose(id);
+            continue;
+        }
         // A name of digits alone is read as a plugin id, anything else as a software id looked up
         // in the map.
         const bool number = name.find_first_not_of("0123456789") == std::string::npos;
@@ -77,7 +108,7 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             problems->push_back(name + ": not installed");
         else
-            chosen.push_back(id);
+            choose(id);
     }
     return chosen;
 }
